Painting a large photo through a painter that has been translated, as a scrolled view would do, converts the entire photo on every paint even when a small corner shows. When the translation is by whole pixels, painting should convert just the part that can be seen, with the same result on screen.

paintBitmap narrows `visible` to the clip and the device only when `painter.worldTransform().isIdentity()`. Any translation skips that block, so `visible` stays the full bitmap rectangle and `part` is allocated for all of it. The identity check is there because the device rectangle (0, 0, width, height) equals the painter's own coordinates only without a transform. For a plain translation, the same rectangle shifted by the negated offset is just as good. The clip needs no such shift, because `clipBoundingRect()` already answers in logical coordinates.

Take a 4000 x 3000 photo at (0, 0), a 100 x 80 device and a painter translated by (-1000, -500). Today `part` is 4000 x 3000, about 36 million bytes of pixels, for 8000 pixels that show. With the offset taken into account, the device rectangle becomes 100 x 80 at (1000, 500), so `part` is 100 x 80. It is drawn at (1000, 500), which the painter moves to the device's top-left corner. With a translation of (30, 20) the device rectangle starts at (-30, -20), and its intersection with the photo is 70 x 60 at (0, 0).

I could invert any transform and map the device rectangle through it, which would also cover scaling. However, a scaled piece may be rounded or sampled differently at its edges from the same pixels inside the whole photo, so the picture could change. Fractional translations carry a similar rounding risk. I therefore accept only whole-pixel offsets, and scaled, rotated or fractionally moved painters keep drawing the full rectangle. Comparing as `QPointF` is tolerant of tiny floating-point residue, so a practically zero offset still counts as none. An identity transform gives offset (0, 0) and the same rectangle as now.

The pane calls `paintGraphic` at (0, 0); whether it ever translates its painter still has to be checked, but the result is the same either way. A test should paint one bitmap through a painter translated by a negative and by a positive offset, with and without a clip, and compare the pixels with those from passing the offset as `left` and `top`. That pins down the sign of the shift, which is the easiest thing to get wrong. A fractional offset and a scale should be painted too, to show that they still draw the photo.

@@ -8,24 +8,40 @@
 #include <QByteArrayView>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How far the transform moves what is drawn, when it does nothing else and moves by whole
+// pixels: a part of a photo drawn alone then lands exactly where it would within the whole.
+std::optional<QPoint> wholePixelOffset(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const QPointF offset(transform.dx(), transform.dy());
+    const QPoint whole = offset.toPoint();
+    if (offset != QPointF(whole))
+        return std::nullopt;
+    return whole;
+}
 
 void paintBitmap(QPainter& painter, const photo::Bitmap& bitmap, int left, int top)
 {
     if (bitmap.empty())
         return;
     QRect visible(left, top, bitmap.width(), bitmap.height());
-    if (painter.worldTransform().isIdentity()) {
+    if (const auto offset = wholePixelOffset(painter.worldTransform())) {
         // A pane shows a small corner of a large photo: convert only what can be seen, not
-        // tens of megabytes on every paint.
+        // tens of megabytes on every paint. The clip is in the painter's coordinates
+        // already; the device's area has to be moved into them.
         if (painter.hasClipping())
             visible &= painter.clipBoundingRect().toAlignedRect();
         if (const QPaintDevice* device = painter.device())
-            visible &= QRect(0, 0, device->width(), device->height());
+            visible &= QRect(-*offset, QSize(device->width(), device->height()));
     }
     if (visible.isEmpty())
         return;
